With --plain, the day list benchmark only times adding rows to the plain item model, while the day list is also timed rewriting columns 1 and 2. Time that rewriting for the plain model too, with a combined total, so the comparison covers both phases.

The header comment describes two phases for the day list: rows added one by one, then columns 1 and 2 of every row rewritten, with a yield after each step. For --plain it promises only that the rows are added to a plain item model, and benchPlain() indeed stops after printing "appendRow + yield". The rewriting phase therefore has no counterpart, although DayListBox is meant to keep both adding and rewriting cheap by batching what it tells the view.

I add a second run() to benchPlain() on the model that the first one has filled. For each row it writes column 1 and then column 2 through setData(), so the plain model announces two separate changes before the yield. I prefer setData() with an index to fetching the item and calling setText(), because it does not depend on an item already existing in that cell. A single bulk write would be shorter, but it would measure a different pattern from the one the header describes.

For row 5, the plain model currently gets only its appendRow() call. With the new phase, column 1 then becomes "ap5.html" and column 2 becomes "2023/02/5: Picture of day 5". Column 1 is probably not the column that the view shows, so a short file name should do there. The combined line adds the two totals: phases of 60000.0 ms and 90000.0 ms would give 150000.0 ms. The existing "appendRow + yield" line keeps its place and its meaning, since the new run starts only after it is printed.

The cost is a longer --plain run. The stated minute or more describes adding alone, and rewriting a full list could well take longer, so the header comment has to say which part that figure covers. Timings vary by machine, so I would not pin them in a test; a manual --plain run should show the two new lines after the existing one.

@@ -2,8 +2,9 @@
 // of every row rewritten one row at a time, with a yield to the event loop after each step, once
 // with the index drawer hidden and once with it shown. Prints the total time of each phase and the
 // longest stretch between two yields. With --plain, the rows are also added to a plain item model
-// whose view is told of every row at once (for comparison; this takes a minute or more). With
-// BENCH_VERBOSE set in the environment, every stretch over 1 ms is listed.
+// and rewritten there in the same way; its view is told of every change at once (for comparison;
+// the adding alone takes a minute or more). With BENCH_VERBOSE set in the environment, every
+// stretch over 1 ms is listed.
 #include "browser/daylistbox.h"
 #include "browser/indexwindow.h"
 #include "platform/drawer.h"
@@ -131,6 +132,13 @@
         model.appendRow(items);
     });
     print("appendRow + yield", add);
+    // Two writes a row, as for the day list: the model tells the view of each one by itself.
+    const Figures cells = run([&model](int row) {
+        model.setData(model.index(row, 1), QStringLiteral("ap%1.html").arg(row));
+        model.setData(model.index(row, 2), QStringLiteral("2023/02/%1: Picture of day %1").arg(row));
+    });
+    print("setData(1), setData(2) + yield", cells);
+    std::printf("  %-34s total %8.1f ms\n", "both", add.totalMs + cells.totalMs);
 }
 
 } // namespace
